When another program holds the interface of the DfuSe device we try to open, dfuse-tool treats it as if no device were there, which sends the user off to check cables. It should fail with a message that gives the device's location and says it is in use.

In openUsbDfuseDevice, any non-zero result from libusb_claim_interface makes the visitor return false, so the walk moves on to the next device. If nothing else can be claimed and refusedAt is empty, the function returns nullptr. DeviceBackend::openDfuse documents that as there being no DfuSe device, and it promises a DeviceError when one is there but cannot be used. A device held by another process falls in the second group but is reported as the first. Automatic kernel driver detaching probably does not help here, because the holder is another user-space program and not a kernel driver.

I follow the pattern that refusedAt already sets: remember the location of the first busy device, keep walking, and throw only if nothing was claimed. Throwing straight from the visitor would be shorter, but it would break the case where a second, free DfuSe device comes later in the list and is opened successfully today. I single out LIBUSB_ERROR_BUSY because its meaning is clear. Other claim errors, such as LIBUSB_ERROR_NO_DEVICE for a module unplugged in the meantime, still move on without a message, since "in use" would be wrong for them.

Take one DfuSe device at "usb 1-2.3" whose claim gives LIBUSB_ERROR_BUSY. The present lines return nullptr; the new ones throw a DeviceError reading "The DFU device at usb 1-2.3 is in use by another program; close that program and try again". With a second, free device after it, claimed is set and that device is returned in both versions. If one device is refused with LIBUSB_ERROR_ACCESS and another is busy, the udev advice is still what gets thrown, because that check stays first.

The exception type is one that callers of openDfuse already have to expect, so no signature changes. A test would need a stand-in for libusb or real hardware held by a second process. It should pin down three things: the error for a lone busy device, success when a free device follows a busy one, and nullptr when the claim fails with a different code.

@@ -326,6 +326,7 @@
     Handle claimed;
     DfuInterface chosen;
     std::string refusedAt; // a DfuSe device the system did not let us open
+    std::string busyAt;    // a DfuSe device whose interface another program holds
     forEachDfuDevice(context.get(), [&](libusb_device *device, DfuInterface &dfu) {
         // Only DfuSe devices are considered; a plain DFU device is skipped before any open.
         if (dfu.description.bcdDfu != kDfuseVersion)
@@ -347,7 +348,12 @@
         // libusb detaches a kernel driver bound to the interface when it is claimed and reattaches
         // it on release.
         libusb_set_auto_detach_kernel_driver(handle.get(), 1);
-        if (libusb_claim_interface(handle.get(), dfu.number) != 0)
+        const int claim = libusb_claim_interface(handle.get(), dfu.number);
+        // As with a refusal, the first busy location is kept and the walk goes on: a later device
+        // may still be free.
+        if (claim == LIBUSB_ERROR_BUSY && busyAt.empty())
+            busyAt = dfu.description.location;
+        if (claim != 0)
             return false;
         // Setting 0 is the one findDfuInterface matched. On failure the claim is undone, so the
         // device is not left claimed when the handle closes.
@@ -363,6 +369,11 @@
     // as a DeviceError instead of reporting that no device was found.
     if (!claimed && !refusedAt.empty())
         throw DeviceError(missingUdevRuleAdvice(refusedAt));
+    // A device in use elsewhere is there but cannot be used, which is not the same as finding
+    // none.
+    if (!claimed && !busyAt.empty())
+        throw DeviceError("The DFU device at " + busyAt +
+                          " is in use by another program; close that program and try again");
     if (!claimed)
         return nullptr;
     // The context moves into the transport together with the handle that belongs to it.
